The Blast controller in the benchmark can only send its alternating input texts as fast as the socket drains. That measures the ceiling, but it cannot show how the panel behaves under a steady, known input load, and two runs on different machines apply different loads. I want to set a target rate in texts per second through the environment variable BENCH_BLAST_RATE. If it is unset, zero, negative or not a number, Blast should run flat out as it does today. A paced controller must still read what the peer sends and still stop promptly.

In Blast mode each turn of the loop writes one of the two texts, increments `sent` and publishes the count through `m_textsSent`. The only thing that slows the loop is the socket itself: past 64 KiB queued it waits up to 20 ms for the peer to take some, and otherwise it flushes and goes round again. The load is therefore whatever the machine and the peer happen to sustain. That suits a throughput ceiling, but it gives no way to ask what happens at, say, 200 input changes per second.

The rate has to come from somewhere, and I choose an environment variable. A constructor parameter would be the more visible interface, but it would touch the class declaration and the benchmarks that create controllers, which is a lot for an optional knob. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse, and I treat 0 and negative values as no limit. The cost is that a mistyped rate silently gives a full-speed run, although the published count would make that obvious.

The simplest pacing would be a fixed sleep after each write, but it drifts. The time spent writing and flushing comes on top of the sleep, and the overshoot of each sleep is never recovered. I prefer a schedule: a small `BlastPacer` keeps the time at which the next text is due and moves it forward by one interval per text. A late text then does not push back the ones after it, so the average holds even though single gaps vary.

At 200 texts per second the interval is 5 ms. The present loop writes the second text as soon as the first turn ends. With the pacer the first text is due at once and the second 5 ms after the start. If the first turn takes 0.3 ms, 4.7 ms remain, which rounds up to a 5 ms wait, so the text goes out at about 5.3 ms. The third is still due at 10 ms, so the 0.3 ms does not accumulate.

Socket waits take whole milliseconds, which matters at high rates. At 5000 texts per second the interval is 200 µs, and the remaining time after a text rounds up to 1 ms. After that wait about five texts are due, and the loop sends them back to back before it waits again. The average is right, but the texts arrive in small groups. I accept that, because the alternative is to spin on the clock and take a core away from the process being measured. Rounding down would be worse, since a remainder below 1 ms would become 0 and the text would go out early.

What the thread does while it waits is the part that is easy to get wrong. The existing loop reads only what is already in the socket's buffer, and this thread has no event loop to fill that buffer. Today the blocking wait for written bytes probably does that work as a side effect, but a slow paced sender hardly ever has enough queued to reach that wait. With a plain sleep the peer's data could pile up until the peer blocks. So a turn with nothing due calls `waitForReadyRead` for the remaining time and skips whatever arrives. If data arrives early, the next turn simply computes a shorter wait.

Stopping needs care too. `stop` sets the flag and joins, and the benchmarks call it directly, so a long wait would hold them up. At one text per second an uncapped wait would last up to a second. I cap each wait at 20 ms, the same figure the other waits use, and the loop condition then sees `m_stop` and the socket state. At 10 texts per second the 100 ms gap becomes a handful of turns that send nothing. The comment in `stop` speaks only of TimeFrames, so it has to mention the paced case as well.

A pure schedule has one bad property. If the thread is held up for a second at 5000 texts per second, it owes 5000 texts afterwards and would send them in one burst, which is exactly the flat-out load the option is meant to avoid. I therefore let the schedule fall at most 100 ms behind, so that same delay leaves about 500 texts to catch up and the rest are dropped from the plan. The limit has to be well above the 20 ms wait, or ordinary waits for the peer would already lower the rate. I advance the schedule after the write has been flushed or waited for, so the lag includes that time.

Without a rate the interval stays zero. `msUntilDue` then returns 0 before it reads the clock, and `textSent` returns immediately. That keeps clock calls out of the unpaced loop, whose speed is the thing being measured, and the writes, the published count and the waits keep their order. A rate above one billion also gives a zero interval with a nanosecond clock, which sensibly means no limit.

The variable is read once, when the thread enters Blast mode, so changing it later has no effect on a running controller. TimeFrames returns before that point and does not consult it. The description at the top of the source says that Blast writes as fast as the socket drains, so it should now name the variable and both behaviours.

A test should pin the upper bound exactly and the lower bound loosely. The due time never moves back, so with a rate of 200 no more than 201 texts can go out in the first second of pacing, counting the one at the start. The count should also come close to 200 on an idle machine, with a margin for scheduling. Two further checks are worthwhile: a peer that keeps sending to a controller paced at 10 per second must not block, and `stop` must return well before a one-second interval ends when the rate is 1.

@@ -2,15 +2,65 @@
  * Runs a loopback TCP client on a std::thread so its timing never waits for a Qt event loop. In
  * TimeFrames mode it counts received bytes and queues one timestamp per completed frame, which
  * takeFrame hands out under a mutex, counted by a semaphore. In Blast mode it writes two
- * alternating texts as fast as the socket drains, publishing an atomic count. waitConnected must
- * succeed before either mode's results mean anything; stop sets a flag checked each loop turn and
- * joins.
+ * alternating texts, publishing an atomic count: as fast as the socket drains, or, when the
+ * environment variable BENCH_BLAST_RATE holds a positive number, at about that many texts per
+ * second. waitConnected must succeed before either mode's results mean anything; stop sets a flag
+ * checked each loop turn and joins.
  */
 #include "controllerthread.h"
 
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Decides when Blast mode may send its next text. With a rate, the texts follow a schedule with
+// one interval between them; without one, a text is always due.
+class BlastPacer
+{
+public:
+    using Clock = ControllerThread::Clock;
+
+    // A rate of 0 or less means no limit.
+    explicit BlastPacer(int textsPerSecond)
+    {
+        if (textsPerSecond > 0)
+            m_interval = Clock::duration(std::chrono::seconds(1)) / textsPerSecond;
+    }
+
+    // 0 when a text is due now. Rounded up, so that no text goes out early, and capped, so that
+    // the caller gets to check its stop flag.
+    int msUntilDue() const
+    {
+        if (m_interval == Clock::duration::zero())
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return int(std::clamp<qint64>(left.count(), 0, MaxWaitMs));
+    }
+
+    // Moves the schedule on by one text. After a long stall only the last MaxLag is caught up,
+    // so the stall does not end in an unpaced burst of everything missed.
+    void textSent()
+    {
+        if (m_interval == Clock::duration::zero())
+            return;
+        m_due = std::max(m_due + m_interval, Clock::now() - MaxLag);
+    }
+
+private:
+    static constexpr int MaxWaitMs = 20;
+    static constexpr Clock::duration MaxLag = std::chrono::milliseconds(100);
+
+    Clock::duration m_interval = Clock::duration::zero();
+    Clock::time_point m_due = Clock::now();
+};
+
+} // namespace
 
 // The thread starts here; m_thread is declared last, so every member run uses is initialized
 // first.
@@ -29,7 +79,8 @@
 
 void ControllerThread::stop()
 {
-    // run checks the flag each loop turn; in TimeFrames a turn waits at most 20 ms for data.
+    // run checks the flag each loop turn; in TimeFrames a turn waits at most 20 ms for data, and
+    // in a paced Blast at most 20 ms for the next text to be due.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -85,11 +136,20 @@
         return;
     }
 
+    // Unset or not a number reads as 0, which leaves the rate unlimited.
+    BlastPacer pacer(qEnvironmentVariableIntValue("BENCH_BLAST_RATE"));
+
     // Each text its own send, as a controller reporting input changes would do.
     static const QByteArray texts[]
         = {QByteArrayLiteral("00000001"), QByteArrayLiteral("10000000")};
     qint64 sent = 0;
     while (!m_stop && socket.state() == QAbstractSocket::ConnectedState) {
+        if (const int waitMs = pacer.msUntilDue(); waitMs > 0) {
+            // Wait on the socket, not in a sleep, so the peer's data is still taken in.
+            if (socket.waitForReadyRead(waitMs))
+                socket.skip(socket.bytesAvailable());
+            continue;
+        }
         socket.write(texts[sent & 1]);
         ++sent;
         m_textsSent.store(sent, std::memory_order_relaxed);
@@ -99,6 +159,8 @@
             socket.waitForBytesWritten(20);
         else
             socket.flush();
+        // After the wait above, so that time spent on a slow peer counts as lag.
+        pacer.textSent();
         // Keep reading whatever the peer sends so it never blocks on us.
         if (socket.bytesAvailable() > 0)
             socket.skip(socket.bytesAvailable());
